The words benchmark pairs the steps seen on the screen with the steps due in the song by position alone. If one step is missed, every later one is measured against the wrong event, and the lateness figures still come out as if they were good. A page that follows a page on which nothing was sung has the same effect, because it counts as due although the sung words cannot change there. Such a page should not count. When a page turn is paired with a colour, or a step due more than a second before watching ended was not seen, there should be no figures, as the comment on `Lateness` promises.

`Lateness` promises an empty result when the steps are not those of the song, but its loop does not check that. It runs to the smaller of `due.size()` and `steps.size()` and subtracts the times at equal positions. If one step was not seen, each later seen step is compared with the event before its own. The values then measure the distance between events in the song, not the delay of the screen.

An example shows the size of the error. Let the song have colours at `Tempo` 10 and 15, a page at 20 and a colour at 25, which is 1.0, 1.5, 2.0 and 2.5 seconds after `start`. The screen is 10 ms late each time, but the colour at 1.5 seconds is missed, so steps are seen at 1.01, 2.01 and 2.51 seconds. The present loop returns 10, 510 and 510 ms. Nothing in that result tells the caller that two of the three values are wrong.

The information needed to notice this already exists. `SeenSteps` works out for each change whether the count of sung pixels grew, but keeps it only in the local `grew` in order to merge changes within 60 ms. `DueSteps` knows whether an event is a `Colore` or a `Pagina`. A colour makes the sung words grow and a page makes them shrink, so I keep that direction beside the time in both lists. In the example the second pair then joins a shrinking step with a growing one, and `Lateness` returns an empty vector. `grew` is no longer needed, because it always equals the direction of the last step pushed, so the 60 ms merging works as before.

`DueSteps` has a fault of its own that shifts the pairs in the same way. It counts each page once any colour has come before it, even a page that directly follows another page. No sung pixels are on the screen at that moment, so the count cannot change and no step can be seen. With a colour at 10, pages at 20 and 30 and a colour at 40, all shown 10 ms late, the present lines expect four steps while three are seen, and the lateness comes out as 10, 10 and 1010 ms. If a page counts only when the last due step was a colour, three steps are due and the result is 10, 10 and 10 ms. This matters more once directions are compared, because such a page would otherwise turn a good run into an empty result.

The simplest check would be to demand equal sizes, but I think that is too strict. The song may still be going on when watching stops, so `due` can rightly be longer than `steps`. The screen may also change once more when the song ends, which would give an extra step at the end. The present loop ignores such a surplus, and I keep that.

Direction alone does not cover a run that stops short, for instance when the words freeze in the middle of a page. So I also look at the first due step that has no partner. If it was due more than one second before the last sample, it should have been seen, and the result is empty. The second of margin keeps a step that falls at the very end of watching from spoiling a good run.

Some cases remain out of reach. A missed step and a spurious one within the same page cancel out before the next page turn. A step missed on the page that is showing when watching ends can also go unnoticed, if the unpaired due step falls within the last second. Matching each step to the nearest due time would not be better, since it would hide large delays, which are what the benchmark measures.

The caller probably treats an empty result as a failed run already, which I still have to check. A test should pin down the two examples above, a song that continues after the last sample, and a seen step left over at the end.

@@ -36,35 +36,40 @@
     return seen;
 }
 
+/// A change of the words sung: they grow with a colour and shrink with a new page.
+struct Step {
+    Clock::time_point at;
+    bool grows = false;
+};
+
 /// When the words sung were seen to change. What goes on within 60 ms is the same step: the screen
 /// may have been looked at half painted.
-std::vector<Clock::time_point> SeenSteps(const std::vector<Sample>& seen) {
-    std::vector<Clock::time_point> steps;
-    bool grew = false;
+std::vector<Step> SeenSteps(const std::vector<Sample>& seen) {
+    std::vector<Step> steps;
     for (std::size_t i = 1; i < seen.size(); ++i) {
-        const bool grown = seen[i].sung > seen[i - 1].sung;
-        const bool goesOn =
-            !steps.empty() && grew == grown && seen[i].at - steps.back() <= milliseconds(60);
+        const bool grows = seen[i].sung > seen[i - 1].sung;
+        const bool goesOn = !steps.empty() && steps.back().grows == grows &&
+                            seen[i].at - steps.back().at <= milliseconds(60);
         if (seen[i].sung != seen[i - 1].sung && !goesOn) {
-            steps.push_back(seen[i].at);
-            grew = grown;
+            steps.push_back({seen[i].at, grows});
         }
     }
     return steps;
 }
 
-/// When the words sung must change: with each colour, and with each page after the first colour.
-std::vector<Clock::time_point> DueSteps(const std::string& lyk, Clock::time_point start) {
+/// When the words sung must change: with each colour, and with each page that follows a colour. A
+/// page after one on which nothing was sung changes none of them.
+std::vector<Step> DueSteps(const std::string& lyk, Clock::time_point start) {
     Timeline timeline;
     InformazioniBrano information;
     test::ScriptedMsgBox msgBox;
     (void)LeggiRighe(lyk, true, timeline, information, msgBox);
-    std::vector<Clock::time_point> due;
+    std::vector<Step> due;
     for (std::int16_t i = 1; i <= timeline.NumEventi(); ++i) {
         const Evento& event = timeline.Eventi(i);
-        if (event.Tipo == TipoEvento::Colore ||
-            (event.Tipo == TipoEvento::Pagina && !due.empty())) {
-            due.push_back(start + milliseconds(100) * event.Tempo);
+        const bool grows = event.Tipo == TipoEvento::Colore;
+        if (grows || (event.Tipo == TipoEvento::Pagina && !due.empty() && due.back().grows)) {
+            due.push_back({start + milliseconds(100) * event.Tempo, grows});
         }
     }
     return due;
@@ -84,16 +89,25 @@
 
 /// How late each step was seen, in milliseconds by the sound, in order of size; empty when the
 /// steps are not those of the song. The song began so long before its first note as its MIDI file
-/// says, and the sound file tells when that note was heard.
+/// says, and the sound file tells when that note was heard. The steps are not those of the song
+/// when one grows where the one due shrinks, or the reverse, or when too few were seen.
 std::vector<double> Lateness(const test::Player& player, const std::vector<Sample>& seen) {
     const std::string song = "Twinkle Twinkle";
     const auto start =
         FirstSound(player.Sound(), seen) - FirstNote(test::Content(player.Library(song + ".mid")));
     const auto due = DueSteps(test::Content(player.Library(song + ".lyk")), start);
     const auto steps = SeenSteps(seen);
+    const std::size_t pairs = std::min(due.size(), steps.size());
+    // The song may go on after the last look, but what was due well before it must have been seen.
+    if (pairs < due.size() && due[pairs].at < seen.back().at - seconds(1)) {
+        return {};
+    }
     std::vector<double> late;
-    for (std::size_t i = 0; i < std::min(due.size(), steps.size()); ++i) {
-        late.push_back(std::chrono::duration<double, std::milli>(steps[i] - due[i]).count());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        if (steps[i].grows != due[i].grows) {
+            return {};
+        }
+        late.push_back(std::chrono::duration<double, std::milli>(steps[i].at - due[i].at).count());
     }
     std::sort(late.begin(), late.end());
     return late;
